The keyboard tests that expect the focused button to be pressed once per keystroke stop looking too early. A click that arrives only when the button's delayed key release has been processed can go unnoticed, and so can a button left down after the second keystroke. Each keystroke in these two tests should be judged once its release is complete, so that "once" really means once.

Both tests count clicks as soon as the key events have been sent. The button, however, may finish handling a release later: the held-key test already waits until the `released` timer is no longer active before it expects `isDown()` to be false. The Space, Return and Enter test has no such wait. It reads `clicks.count()` straight after `QTest::keyClick`, and the `QSignalSpy` is destroyed at the end of that loop iteration. The held-key test does wait after its second keystroke, but nothing follows that wait, so its result is never examined.

Take a button that clicks on the press and once more when the timer runs out. For the Space row the present check reads 1, expects 1 and passes, because the extra click has not happened yet. With the wait and a second count, the check reads 2 against 1 and fails. In the held-key test the same fault is caught today, but only during the next keystroke, as 3 against 2. If the late click also made the button swallow the following press, the counts would be 1 after the hold, 2 after the wait and 2 after the second keystroke, and every present check would pass. Counting after the first wait gives 2 against 1 and exposes it.

I keep the immediate counts and add the later ones, instead of moving the wait in front of the existing checks. The immediate count establishes that the click has happened by the time the release has been sent, and a single count after the wait would give that up. In the held-key test the two keystrokes need exactly the same checks, so I run them through one loop over 20 and 0 repeats, with an `expected` total that grows by `held.clicks` each time. The second keystroke then also gets the check that the button is down while the key is held, and the check that it comes up afterwards. A trace with the number of repeats shows which of the two keystrokes failed.

The rows that must not click matter as well. For Ctrl+Return `expected` stays 0 through both keystrokes, and the button must be neither down during the hold nor down after it. Escape in the other test expects 0 before and after the wait. If the timer is not running, `qWaitFor` returns at once, so keys whose release is handled immediately need no special case. The calculation result and the focus in the first test are now checked after the release is complete, which makes those checks slightly stricter too.

The first test has to look up the timer itself, by the object name `keyReleased`, and asserts that it exists before using it. This is probably the same timer that `released` stands for in the held-key test. None of this should need a change in the button: the held-key test already expects exactly one click per hold and a raised button after the first wait, so I expect the stricter checks to hold for the program as it stands.

@@ -91,6 +91,13 @@
         button()->setFocus();
         QTest::keyClick(button(), pressed.key, pressed.modifiers);
         EXPECT_EQ(clicks.count(), pressed.clicks);
+        // Counted again once the key is up for the button too: it may take
+        // the release only when its timer runs out, and that must not click.
+        auto* released = button()->findChild<QTimer*>(QStringLiteral("keyReleased"));
+        ASSERT_NE(released, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !released->isActive(); }));
+        EXPECT_FALSE(button()->isDown());
+        EXPECT_EQ(clicks.count(), pressed.clicks);
         EXPECT_EQ(label("korni1")->text(), pressed.clicks ? "2" : "");  // the calculation ran, or not
         EXPECT_EQ(focused(), "Command1");
     }
@@ -145,16 +152,20 @@
         for (const ButtonKey& held : keys) {
             SCOPED_TRACE(std::string(held.name) + ", " + holdName);
             QSignalSpy clicks(button(), &QPushButton::clicked);
-            // Pressed while the key is held, as Qt's own Space shows it.
-            holdKey(button(), held.key, held.modifiers, hold, 20,
-                    [&] { EXPECT_EQ(button()->isDown(), held.clicks == 1); });
-            EXPECT_EQ(clicks.count(), held.clicks);
-            // Once the key is up, the button is up, and the next keystroke presses again.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !released->isActive(); }));
-            EXPECT_FALSE(button()->isDown());
-            holdKey(button(), held.key, held.modifiers, hold, 0);
-            EXPECT_EQ(clicks.count(), 2 * held.clicks);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !released->isActive(); }));
+            // A long hold, then a keystroke without repeats, which presses again.
+            int expected = 0;
+            for (const int repeats : {20, 0}) {
+                SCOPED_TRACE(std::to_string(repeats) + " repeats");
+                expected += held.clicks;
+                // Pressed while the key is held, as Qt's own Space shows it.
+                holdKey(button(), held.key, held.modifiers, hold, repeats,
+                        [&] { EXPECT_EQ(button()->isDown(), held.clicks == 1); });
+                EXPECT_EQ(clicks.count(), expected);
+                // Once the key is up, the button is up, and the release has clicked nothing more.
+                ASSERT_TRUE(QTest::qWaitFor([&] { return !released->isActive(); }));
+                EXPECT_FALSE(button()->isDown());
+                EXPECT_EQ(clicks.count(), expected);
+            }
         }
     }
 }
